A flat file stream mishandles some opens that ought to fail. On some file systems a read-only Open of a directory succeeds, although nothing can be read from it. An Open that returns false also still changes whether the stream counts as writable and updatable, even when it keeps the file it already has. Directories should be refused, and a refused Open should leave the stream as it was.

Open has two weaknesses, and both concern calls that should be refused. The first is the order of its statements: canWrite and canUpdate are assigned from readOnly before the check for an already open file or a null path. Every return of false therefore comes after the two members have changed. The second is that the only test of what fopen returned is whether its length can be measured with fseek and ftell, and a directory can pass that test.

Take a stream that holds a file opened with readOnly false, so canWrite and canUpdate are true. A second call, Open(other, true), returns false because file is not null, but by then both members are false, although the first file is still open in "r+b" mode. With the new order they stay true. The reverse case is as bad: a stream opened read-only and then asked for Open(other, false) keeps its "rb" file while both members become true. A stream without a file that fails to open a missing path with readOnly false also ends up marked writable; from now on it keeps the false values it had. CanWrite and CanUpdate probably report these members directly, so callers would notice the difference there.

For the directory, fopen in "rb" mode succeeds on Linux, because opening a directory for reading is legal. Some file systems reject the seek to SEEK_END, and then Open already returns false. Others, such as ext4 with hashed directories, can answer with an enormous offset, for example 9223372036854775807. That value is not negative, so the present code stores it in fileLength and returns true, although any read will fail with EISDIR. With the new code the length comes back as -1, the handle is closed and Open returns false. In "r+b" mode fopen itself refuses a directory, so that path needs nothing new.

I put the measuring into a file-local helper, MeasureLength, which asks fstat about the descriptor first. Checking the path with stat before fopen would leave a gap in which the path could come to name something else, whereas the descriptor is exactly what was opened. I reject only directories and do not insist on S_ISREG, because a seekable device is accepted today and there is no reason to stop that. An upper bound on the length would be a poor substitute, since it would guess at directories from a number and could turn away large files. The two flags are now assigned beside file and fileLength, so all four members change together or not at all.

The flat file controller opens its path read-only, so it is the kind of caller that could be handed a directory; how it reacts to a refused Open still has to be checked. Tests should pin that a read-only Open of a directory returns false, and that CanWrite and CanUpdate keep their values after a refused second Open in both directions. They should also cover a failed Open of a missing path with readOnly false on a fresh stream.

@@ -3,6 +3,7 @@
 #include "storage/flat_file_stream.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,26 +11,46 @@
 
 namespace corvalt {
 
+namespace {
+
+// The length of a file just opened, leaving its position at the start; -1
+// when the length cannot be measured. A directory opens for reading, and
+// on some file systems it even seeks to an end, though no byte of it can
+// be read: it counts as having no length.
+long MeasureLength(std::FILE* opened) {
+  struct stat status;
+  if (fstat(fileno(opened), &status) != 0 || S_ISDIR(status.st_mode)) {
+    return -1;
+  }
+  if (std::fseek(opened, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(opened);
+  if (length < 0 || std::fseek(opened, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+}  // namespace
+
 CPQDIF_S_FlatFile::~CPQDIF_S_FlatFile() {
   if (file != nullptr) std::fclose(file);
 }
 
 bool CPQDIF_S_FlatFile::Open(const char* path, bool readOnly) {
-  canWrite = !readOnly;
-  canUpdate = !readOnly;
   if (file != nullptr || path == nullptr) return false;
   std::FILE* opened = std::fopen(path, readOnly ? "rb" : "r+b");
   if (opened == nullptr) return false;
-  // A file whose length cannot be measured cannot be sought in either,
+  // A file whose length cannot be measured cannot be sought in or read,
   // so it is not taken.
-  long length = -1;
-  if (std::fseek(opened, 0, SEEK_END) == 0) length = std::ftell(opened);
-  if (length < 0 || std::fseek(opened, 0, SEEK_SET) != 0) {
+  const long length = MeasureLength(opened);
+  if (length < 0) {
     std::fclose(opened);
     return false;
   }
+  // The stream changes only here, once the file is taken: a refused Open
+  // leaves the file it holds, and what it may do with it, as they were.
   file = opened;
   fileLength = length;
+  canWrite = !readOnly;
+  canUpdate = !readOnly;
   return true;
 }
 
